The JSON line for the log file is built by two copies of the same steps in Write, one for held entries and one for entries sent at once. Build it in one place, so the two formats cannot drift apart. The output must stay the same.

Write builds a file entry in two branches. When the thread is holding, it calls BeginJsonLine, AppendFields and EndJsonLine on held.text. Otherwise it makes the same three calls, with the same level name, time, message and fields, on the reused buffer line. Only the target string differs. Nothing ties the copies together, so a change to the entry format made in one branch alone would make an entry look different depending on whether its thread happens to be holding.

I move the three calls into one function in the anonymous namespace, which appends a complete entry to whatever string it is given. Each branch then makes a single call. I considered moving the try/catch in there too, but the rollback matters only for held.text, where earlier entries sit in front of the new one. The direct branch clears line before it builds anything, so a partial entry left there by an exception is harmless. I therefore keep start and the resize in the holding branch, and the new function's comment says that a throw can leave a partial entry in the string.

Take an Info entry "started" with an integer field port of 5000. Under the present lines, either branch appends {"level":"info","timestamp":"…","message":"started","port":5000} and a line feed. Under the new lines both append exactly the same bytes, because the calls and their order do not change. If held.text already contains 300 bytes and memory runs out midway through the entry, the exception still passes through the catch block, which cuts held.text back to 300 bytes and rethrows.

The function has to stand after AppendFields, which it calls, and no declaration used by other files changes. A useful test writes the same entry at the same ManualClock time, once directly and once between HoldLines and ReleaseHeldLines, and expects two identical lines in the file. An entry without fields is worth including, since AppendFields then has nothing to add and the message is directly followed by the closing brace.

@@ -58,6 +58,15 @@
     out += ':';
     field.AppendValue(out);
   }
+}
+
+// Appends one whole entry of the log file, line feed included. When it throws, `out` may end in part
+// of the entry.
+void AppendFileLine(std::string& out, EngineLevel level, std::chrono::system_clock::time_point at,
+                    std::string_view message, std::span<const LogField> fields) {
+  logger::BeginJsonLine(out, LowerName(level), at, message);
+  AppendFields(out, fields);
+  logger::EndJsonLine(out);
 }
 
 // The lines a thread holds between EngineLogger::HoldLines and ReleaseHeldLines: file lines, all for
@@ -194,18 +203,14 @@
     // takes the part already made back out, so no torn entry goes out with the lines held beside it.
     const std::size_t start = held.text.size();
     try {
-      logger::BeginJsonLine(held.text, LowerName(level), at, message);
-      AppendFields(held.text, fields);
-      logger::EndJsonLine(held.text);
+      AppendFileLine(held.text, level, at, message, fields);
     } catch (...) {
       held.text.resize(start);
       throw;
     }
   } else if (toFile) {
     line.clear();
-    logger::BeginJsonLine(line, LowerName(level), at, message);
-    AppendFields(line, fields);
-    logger::EndJsonLine(line);
+    AppendFileLine(line, level, at, message, fields);
     if (auto written = file_->Write(line, at); !written) (void)platform::WriteAll(STDERR_FILENO, line);
   }
   if (console_) {
